Turkish text in decomposed Unicode form, where a letter and its combining mark are separate code points, is spoken with the wrong letters. The mark is thrown away, so "şık" is heard as "sık" and "göz" as "goz". These are different words, and the listener cannot tell that anything was lost.

Decomposed ç, ğ, İ, ö, ş, ü, â, î and û should be spoken exactly like their single-code-point forms. The same goes for foreign letters read as another letter or kept by the code page: ć, ĉ, ċ, č, ś, ŝ, š, ș, ő, ű, ž. Other combining marks should stay silent.

SpeechTextFromUtf8 passes its input straight to Utf8ToCp1254 with OutsideCharacter as the callback for anything outside the code page. That callback receives one code point at a time. For a combining mark it ends at the kNames row from 0x0300 to 0x036F, whose text is empty and whose word flag is false, so the mark becomes nothing. The base letter before it is plain ASCII, which the code page has, so it is kept and the callback never sees it.

For an accent that hardly matters to a Turkish reader, dropping the mark is a fair reading. For Turkish itself it is wrong, because the cedilla, breve and diaeresis distinguish separate letters of the alphabet. Decomposed text is valid Unicode, and some file systems and input methods produce it, so it can reach any caller. The command-line tool, the shell and the speaker all hand their UTF-8 to this function.

Take "şık" written as s, 0x0327, ı, k. Today the s is kept, 0x0327 matches the combining-mark row and gives an empty string, and ı and k are in CP1254. The result is "sık", which is a different word. If the same word arrives with ş as the single code point 0x015F, the code page keeps it and the result is correct. Two spellings that look identical on screen are therefore read differently.

The table of names cannot repair this. A row for 0x0327 could only return a fixed text for the mark, and by then the s has already been converted. Giving the callback some memory would not help either, since it is not called for characters the code page has and so never learns which base letter came before. Patching the CP1254 result afterwards is no better, because the mark has vanished from it. The pairs have to be joined while the text is still UTF-8, before the conversion.

So I add a function, Compose, which SpeechTextFromUtf8 runs first. It replaces a base letter and its mark with the precomposed code point and passes everything else through byte for byte. The existing conversion then does the rest. A composed ş is in the code page and is kept, while a composed č is outside it and goes through kNames like any other č. I do not need to write down a second time how a foreign letter is read.

That second case shows what the table of pairs should hold. Take c followed by 0x030C. At present the mark is dropped and the result is "c", although the row from 0x0106 to 0x010D says that the single code point 0x010D reads as "ç". With the new step the pair becomes 0x010D, that row applies, and the result is "ç". In the same way, z with 0x030C becomes 0x017E and reads as "j" instead of "z", and s with 0x0326 becomes 0x0219 and reads as "ş".

I do not want full canonical composition. It would need large Unicode data, and for many letters the precomposed form has no row of its own, so composing could turn a readable base letter into the generic description. The table therefore lists just the pairs where the mark changes the letter that is read or where the code page has a letter worth keeping, such as š and the circumflexed vowels â, î and û. An e with an acute accent has no pair, so it stays a plain "e" as it is today.

The dotted i needs care. Capital I with 0x0307 is the decomposed İ, so it gets a pair that gives 0x0130. Lower-case i with 0x0307 typically comes from lowercasing İ without Turkish rules, and it already reads correctly once the mark is dropped. I leave it out of the table deliberately and say so in a comment, because the missing lower-case partner would otherwise look like an oversight.

A base letter can carry several marks, and their order is not always the canonical one. Compose therefore walks the whole run of marks and takes the first one that forms a pair with the base. For s, 0x0301, 0x0327 that is the acute accent, giving 0x015B, which is still read as "ş". For u, 0x0304, 0x0308 the macron has no pair, so the diaeresis is used and the letter becomes ü. When a letter is composed, the rest of the run can be discarded, because those marks would have produced nothing anyway.

Working on bytes is safe here. Every base letter in the table is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A mark is recognised by a two-byte lead followed by a continuation byte, with the decoded value inside the combining range. If the byte before a mark belongs to a longer character, it matches no pair and is copied together with its marks. A stray or truncated byte is copied as well, so the converter still gets malformed input to judge for itself. A mark at the very start of the text has no base and is also copied unchanged.

Compose and the kNames row must agree on what counts as a combining mark. If the ranges differed, Compose could discard a code point that would otherwise have been described. I therefore name the two ends of the range once, above kNames, and use them both in the row and in the check. The row's comment also has to change, since it would no longer be the whole story that a mark simply counts as part of the letter before it.

The cost is one extra string and one linear pass. The pair table is searched linearly, but only when a mark really follows a byte, so ordinary text pays for little more than a check of the next two bytes. With 39 pairs, sorting them for a binary search would gain nothing and would add an ordering rule to maintain. OutsideCharacter keeps its signature and its results, which matters because it is tested directly with single code points.

Tests should compare decomposed and precomposed spellings of the same word and expect identical output, in both cases of each letter. They should also pin down that i with 0x0307 remains "i", that e with 0x0301 remains "e", that an unpaired mark before a paired one does not hide it, and that a lone mark gives nothing. A mark after a non-ASCII letter is worth a case too, since there the byte before the mark is not a whole character.

@@ -4,10 +4,15 @@
  * emoji ranges next, and otherwise falls back to a generic description. Descriptions come back
  * between blanks, so SpeechTextFromUtf8 can find repeats of the same one afterwards and fold them
  * into one.
+ *
+ * Before the conversion, Compose joins a base letter and a combining mark after it into one code
+ * point where the mark changes the letter that is read, so decomposed text sounds like composed
+ * text.
  */
 #include "frontend/speech_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/cp1254.h"
@@ -22,6 +27,10 @@
   std::string_view text;  // UTF-8; blanks around words are added
   bool word;              // false: said as part of the word it stands in
 };
+
+// The combining marks, both ends inclusive. Compose and the row in kNames share the range.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
 
 // Sorted by code point; the first range containing it wins.
 constexpr Named kNames[] = {
@@ -34,7 +43,7 @@
     {0x0170, 0x0171, "ü", false}, {0x0172, 0x0173, "u", false}, {0x0174, 0x0175, "w", false},
     {0x0176, 0x0177, "y", false}, {0x0179, 0x017C, "z", false}, {0x017D, 0x017E, "j", false},
     {0x0218, 0x0219, "ş", false}, {0x021A, 0x021B, "t", false},
-    {0x0300, 0x036F, "", false},  // combining marks: part of the letter before
+    {kFirstMark, kLastMark, "", false},  // marks Compose has not joined: the letter before is enough
     {0x0391, 0x0391, "alfa", true}, {0x0392, 0x0392, "beta", true}, {0x0393, 0x0393, "gama", true},
     {0x0394, 0x0394, "delta", true}, {0x0395, 0x0395, "epsilon", true}, {0x0396, 0x0396, "zeta", true},
     {0x0397, 0x0397, "eta", true}, {0x0398, 0x0398, "teta", true}, {0x0399, 0x0399, "yota", true},
@@ -68,6 +77,38 @@
 // Inclusive: 0x03C9 becomes 0x03A9 and is named "omega".
 constexpr char32_t kGreekSmallEnd = 0x03C9;
 
+// A base letter, a combining mark after it, and the one code point that stands for both.
+struct Composed {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Only pairs that are read as another letter than the base, or that the code page has a letter
+// worth keeping for. 'i' with 0x0307 is left out on purpose: without the mark it is already "i".
+constexpr Composed kComposed[] = {
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // â
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  // î
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},  // û
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // ç
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},  // ć
+    {'C', 0x0302, 0x0108}, {'c', 0x0302, 0x0109},  // ĉ
+    {'C', 0x0307, 0x010A}, {'c', 0x0307, 0x010B},  // ċ
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},  // č
+    {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F},  // ğ
+    {'I', 0x0307, 0x0130},                         // İ
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},  // ö
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},  // ő
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},  // ş
+    {'S', 0x0326, 0x0218}, {'s', 0x0326, 0x0219},  // ș
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},  // ś
+    {'S', 0x0302, 0x015C}, {'s', 0x0302, 0x015D},  // ŝ
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  // š
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},  // ü
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},  // ű
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},  // ž
+};
+
 const Named* Find(char32_t cp) {
   // Small letters sit 0x20 above the capitals, so 0x03B1 becomes 0x0391, "alfa". 0x03C2 alone goes
   // to 0x03A3, because 0x03A2 has no row.
@@ -85,6 +126,47 @@
 // Checked only after Find fails, so a named sign inside 0x2600 to 0x27BF, such as 0x2665, keeps
 // its own name.
 bool IsEmoji(char32_t cp) { return (cp >= 0x1F300 && cp <= 0x1FAFF) || (cp >= 0x2600 && cp <= 0x27BF); }
+
+// The combining mark whose two UTF-8 bytes start at `at`, or 0 when there is none.
+char32_t MarkAt(std::string_view utf8, std::size_t at) {
+  if (at + 1 >= utf8.size()) return 0;
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const auto trail = static_cast<unsigned char>(utf8[at + 1]);
+  if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return 0;
+  const auto cp = static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+  return cp >= kFirstMark && cp <= kLastMark ? cp : 0;
+}
+
+// The code point for base and mark together, or 0 when kComposed has no such pair.
+char32_t ComposedLetter(char base, char32_t mark) {
+  const auto it = std::find_if(std::begin(kComposed), std::end(kComposed), [=](const Composed& c) {
+    return c.base == base && c.mark == mark;
+  });
+  return it == std::end(kComposed) ? 0 : it->letter;
+}
+
+// Every base in kComposed is ASCII, so looking at the single byte before the marks is enough: a
+// byte of a longer or malformed sequence matches no pair and is copied as it is.
+std::string Compose(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t start = at++;
+    char32_t letter = 0;
+    // The first mark that forms a pair wins. The others of the run would be silent anyway.
+    for (char32_t mark = MarkAt(utf8, at); mark != 0; mark = MarkAt(utf8, at)) {
+      if (letter == 0) letter = ComposedLetter(utf8[start], mark);
+      at += 2;
+    }
+    if (letter != 0) {
+      AppendUtf8(out, letter);
+    } else {
+      out += utf8.substr(start, at - start);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -106,9 +188,11 @@
 }
 
 std::string SpeechTextFromUtf8(std::string_view utf8) {
+  // Must come first: OutsideCharacter gets a mark without the letter before it and drops it.
+  const std::string composed = Compose(utf8);
   // Each code point outside the code page goes through OutsideCharacter, which leaves runs like "
   // simge  simge " for this loop to fold.
-  std::string text = Utf8ToCp1254(utf8, OutsideCharacter);
+  std::string text = Utf8ToCp1254(composed, OutsideCharacter);
   // A run of letters of another script is described once, not per letter.
   for (std::string_view script : {"Kiril yazısı", "İbrani yazısı", "Arap yazısı", "Doğu Asya yazısı",
                                   "simge", "tanınmayan karakter"}) {
